The skin tests cannot be trusted about the pictures they are meant to vouch for. The painter test says that every picture the windows name is drawn, yet it skips the queue, log and options windows, the slider pictures, the progress fills and the shutdown mark. It also checks the splash with whatever skin the program's normal search finds, not the one just painted. In the tests that write their own pictures with frames, a failed write does not stop the test, so misleading failures follow. Cover the missing pictures, test the painted splash, and stop at a failed write.

The comment above the painter test promises that every picture the windows name is drawn, and that its twice-sized copy is exactly twice as large. The body does not keep that promise. It walks `skin::kButtons`, then a hand-written list of ten window descriptions, then the splash picture, the thumb and the message box marks. Anything outside those groups can disappear from the skin folder without a failing test.

The layout header describes thirteen windows, and the three absent from the list are `queue_window`, `log_window` and `options_window`. It also describes three pairs of slider pictures in `kSliders`, two fills in `kProgressFills` and the mark `shutdown_window::kMark`, none of which the test checks. A missing picture is easy to overlook in use, because the controls fall back to the plain Qt look and say nothing. This test is therefore the natural place to notice one.

Take the queue window as an example. Its description gives `queuedlg.png` a size of 740 by 430. If the painter stops writing that file, the present test still passes, because it never asks for the name. With the complete list, the test expects a 740 by 430 picture and a 1480 by 860 copy, and a missing file yields an empty image size that fails both comparisons with the file name in the message.

The same list feeds the check that each placed button has a description and stays inside its window. For the queue window, `queuestart.png` stands at x 590 and is 130 wide, so it ends at 720, within 740. It stands at y 388 and is 28 tall, so it ends at 416, within 430. The log and options windows place only their close button, 34 pixels left of the right edge and 26 wide, so they fit as well.

The second problem is the splash. The size checks open files directly under `RIZUVIRA_SKIN_DIR`, but `MakeSplash` is called before any `SetSkinFolder` in this test. The program's own search through its data folders therefore decides which picture is loaded. The comment says that the splash is "that picture", and nothing ensures it.

This can mislead in both directions. If the painted splash is missing but a data folder holds an installed one, `MakeSplash` succeeds and the splash part passes. If the painted splash is fine but no data folder has a skin, `MakeSplash` returns null and `ASSERT_NE` fails, although the painter did its work. Pointing the search at the painted folder removes both cases, because `SetSkinFolder` restricts the program to the pictures of that folder.

I turn the painter test into a fixture named `SkinPainter`, which sets the folder in `SetUp` and restores the search in `TearDown`. A single `SetSkinFolder` call before `MakeSplash` would also work, but the restoring call at the end of the body is skipped when an assertion returns early. At present no fatal assertion stands between the change of folder and its restoration, so this is harmless. Once the folder is set before `ASSERT_NE`, it would matter to any test that runs later in the same process.

With a fixture in place, I split the body into three tests: placed buttons, picture sizes and the splash. Today an `ASSERT_NE` on one undescribed button ends the whole test, so the thumb, the marks and the splash go unchecked in that run. The suite name and the name `DrawsEveryPictureAtOnceAndTwiceTheSize` stay, so a filter on that name still selects the size checks. The button and splash checks move to new names in the same suite.

The window list becomes `kWindows`, since two of the tests need it. I considered deriving the expected names from the files found in the skin folder, but that reverses the question: a picture that was never painted would not be in the folder and so would never be missed. The descriptions have to lead. The cost is that someone who adds a window must also add it to `kWindows`, and the comment above the array says that it holds every window's description.

Sliders are simple, because each `SliderArt` gives one width and height for its track and its fill. The first pair takes its width from `main_window::kSlider`, which is 296, so both of its pictures should be 296 by 20, and 592 by 40 at twice the size. I infer from the header that the painter draws the track and the fill at that full size. The shutdown mark is 40 by 40, like the message box marks.

Progress fills need more care, since the header gives them a height of 18 but no width; they are tiled across the bar. I take the width from the picture itself and still demand the described height and an exactly doubled copy. A missing fill cannot pass this way: its measured width is 0, the expected size becomes 0 by 18, and the size of a null image is 0 by 0. I do not want to invent a width here, because the painter may reasonably choose another tile.

The third problem is in `WriteFrames`. Its `ASSERT_TRUE(image.save(path))` returns from the helper only, and the calling test carries on. If `play.png` cannot be saved, the button test continues with a control that has no picture, and `skinned()` and the geometry fail after the real cause. If `about.png` cannot be saved, `SkinWindow` returns false and gives a second failure that looks like a fault in the window code. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save, and the helper's comment now explains why callers need it.

The empty folder in the splash test has a related trap. `SetSkinFolder` treats an empty name as a request to restore the normal search, and an invalid `QTemporaryDir` has an empty path. `MakeSplash` could then find a real picture, and the test would blame the splash code. Asserting `empty.isValid()` first puts the failure where it belongs, just as the other fixture does for its own folder.

What the tests should pin down is therefore this: each described picture exists at its described size and at twice that size, each placed button fits its window, and the splash comes from the painted folder or not at all. The existing comparisons all remain, with the same expected values. The new ones follow from the layout descriptions, although whether the painter writes a doubled copy of each slider and fill still has to be confirmed by building the skin. The skin header describes such a copy beside a picture, so I expect it to be there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The skinned controls: frames cut from one picture, the plain look when a
 // picture is missing, rounded percentages, dragging a window by its face,
-// and the pictures the painter draws for every window.
+// and the pictures the painter draws for the windows and their controls.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,8 @@
 namespace {
 
 // Writes a picture of `frames` equal frames, each filled with its own grey.
+// A failed assertion here leaves only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void WriteFrames(const QString& path, int width, int height, int frames) {
     QImage image(width, height, QImage::Format_ARGB32);
     QPainter painter(&image);
@@ -44,7 +46,7 @@
 constexpr skin::Place kPlaces[] = {{"play.png", 30, 40}, {"ok2.png", 5, 6}};
 
 TEST_F(SkinTest, AButtonIsOneFrameOfItsPictureOrPlainWithout) {
-    WriteFrames(Path("play.png"), 400, 30, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(Path("play.png"), 400, 30, 4));
     QWidget window;
     SkinButton button("play.png", kPlaces, &window);
     EXPECT_TRUE(button.skinned());
@@ -101,7 +103,7 @@
 }
 
 TEST_F(SkinTest, ASkinnedWindowTakesItsPictureSizeAndIsDraggedByItsFace) {
-    WriteFrames(Path("about.png"), 300, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(Path("about.png"), 300, 200, 1));
     const skin::WindowArt art{"about.png", 640, 480, 0, nullptr, {}, {}, {}};
     QWidget window;
     ASSERT_TRUE(SkinWindow(&window, art));
@@ -124,25 +126,44 @@
     EXPECT_FALSE(plain.windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Every picture the windows name is drawn, and its twice-sized copy is
-// exactly twice as large.
-TEST(SkinPainter, DrawsEveryPictureAtOnceAndTwiceTheSize) {
-    const QDir skin(QStringLiteral(RIZUVIRA_SKIN_DIR));
-    auto check = [&](const char* file, int width, int height) {
+// The pictures the painter drew at build time. The program looks for its
+// pictures in their folder only, so that a skin installed on this computer
+// cannot stand in for them.
+class SkinPainter : public ::testing::Test {
+protected:
+    void SetUp() override { SetSkinFolder(folder_.path()); }
+    void TearDown() override { SetSkinFolder({}); }
+
+    QImage Once(const char* file) const {
+        return QImage(folder_.filePath(QString::fromUtf8(file)));
+    }
+    QImage Twice(const char* file) const {
         const QString name = QString::fromUtf8(file);
-        const QImage once(skin.filePath(name));
         const int dot = name.lastIndexOf('.');
-        const QImage twice(skin.filePath(name.left(dot) + "@2x" + name.mid(dot)));
-        EXPECT_EQ(once.size(), QSize(width, height)) << file;
-        EXPECT_EQ(twice.size(), QSize(2 * width, 2 * height)) << file;
-    };
-    for (const skin::ButtonArt& art : skin::kButtons) check(art.file, 4 * art.width, art.height);
-    for (const skin::WindowArt* art :
-         {&skin::main_window::kArt, &skin::conversion_window::kArt, &skin::about_window::kArt,
-          &skin::finished_window::kArt, &skin::editor_window::kArt, &skin::preferences_window::kArt,
-          &skin::settings_window::kArt, &skin::properties_window::kArt, &skin::message_box::kArt,
-          &skin::shutdown_window::kArt}) {
-        check(art->file, art->width, art->height);
+        return QImage(folder_.filePath(name.left(dot) + "@2x" + name.mid(dot)));
+    }
+    void Check(const char* file, int width, int height) const {
+        EXPECT_EQ(Once(file).size(), QSize(width, height)) << file;
+        EXPECT_EQ(Twice(file).size(), QSize(2 * width, 2 * height)) << file;
+    }
+
+    const QDir folder_{QStringLiteral(RIZUVIRA_SKIN_DIR)};
+};
+
+// Every window's description.
+constexpr const skin::WindowArt* kWindows[] = {
+    &skin::main_window::kArt,       &skin::conversion_window::kArt,
+    &skin::queue_window::kArt,      &skin::about_window::kArt,
+    &skin::finished_window::kArt,   &skin::editor_window::kArt,
+    &skin::preferences_window::kArt, &skin::settings_window::kArt,
+    &skin::properties_window::kArt, &skin::log_window::kArt,
+    &skin::options_window::kArt,    &skin::message_box::kArt,
+    &skin::shutdown_window::kArt,
+};
+
+// Every button a window places is described and stands inside the window.
+TEST_F(SkinPainter, EveryPlacedButtonFitsItsWindow) {
+    for (const skin::WindowArt* art : kWindows) {
         for (const skin::Place& place : art->buttons) {
             const skin::ButtonArt* button = skin::FindButton(place.file);
             ASSERT_NE(button, nullptr) << place.file;
@@ -150,21 +171,41 @@
             EXPECT_LE(place.y + button->height, art->height) << place.file;
         }
     }
-    check("starup.jpg", skin::splash::kWidth, skin::splash::kHeight);
-    check("thumb.png", skin::kThumbWidth, skin::kThumbHeight);
+}
+
+// Every picture the windows and their controls name is drawn, and its
+// twice-sized copy is exactly twice as large.
+TEST_F(SkinPainter, DrawsEveryPictureAtOnceAndTwiceTheSize) {
+    for (const skin::ButtonArt& art : skin::kButtons) Check(art.file, 4 * art.width, art.height);
+    for (const skin::WindowArt* art : kWindows) Check(art->file, art->width, art->height);
+    Check("starup.jpg", skin::splash::kWidth, skin::splash::kHeight);
+    Check("thumb.png", skin::kThumbWidth, skin::kThumbHeight);
     for (const char* mark : skin::message_box::kMarks)
-        check(mark, skin::message_box::kMarkSize, skin::message_box::kMarkSize);
-
-    // The splash is that picture with the name written on it; without the
-    // picture there is no splash.
+        Check(mark, skin::message_box::kMarkSize, skin::message_box::kMarkSize);
+    Check(skin::shutdown_window::kMark, skin::shutdown_window::kMarkSize,
+          skin::shutdown_window::kMarkSize);
+    for (const skin::SliderArt& slider : skin::kSliders) {
+        Check(slider.track, slider.width, slider.height);
+        Check(slider.fill, slider.width, slider.height);
+    }
+    // A fill is tiled across its bar, so only its height is described. A
+    // missing one has no height and fails too.
+    for (const char* fill : skin::kProgressFills)
+        Check(fill, Once(fill).width(), skin::kProgressHeight);
+}
+
+// The splash is its painted picture with the name written on it; without
+// the picture there is no splash.
+TEST_F(SkinPainter, TheSplashIsItsPictureOrNoneWithout) {
     const std::unique_ptr<QSplashScreen> splash = MakeSplash("Name", "1.0");
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->pixmap().deviceIndependentSize().toSize(),
               QSize(skin::splash::kWidth, skin::splash::kHeight));
     QTemporaryDir empty;
+    // An invalid folder has an empty name, which would restore the search.
+    ASSERT_TRUE(empty.isValid());
     SetSkinFolder(empty.path());
     EXPECT_EQ(MakeSplash("Name", "1.0"), nullptr);
-    SetSkinFolder({});
 }
 
 }  // namespace
